The file command tests open and save documents whose lines end in a bare LF, so nothing here shows what happens to a CR LF file on disk. A user who opens such a file expects it back with the same line ends. Please cover this for saving with F2 (under the same name, under a new one, and over an existing file), for opening another file with F3 after saving the first, and for leaving with S. A file with mixed line ends should also come back unchanged. Editor behaviour stays as it is; these are tests only.

The documents in these tests are short texts such as "(mine)\n" and "(x)\n", and the results are compared as whole strings read back from disk. That comparison is strict about bytes, but the inputs give it only bare line feeds to be strict about. If saving wrote "\n" for every document regardless of its origin, checks such as the one on "named.lsp" would still pass.

The program does make a promise here. The store keeps crlf_file, which is 1 when every line break of the loaded file was CR LF, and saving then writes CR LF again. This is state held beside the document, and the file commands are what carry it from a load to a save. F2 uses it, F3 has to replace it, and leaving with S relies on it one last time. The store probably has tests of its own for reading and writing, but those would not show that the commands keep the flag and the document together.

I want to check bytes on disk rather than crlf_file itself. A test that reads the flag would pin down how the store remembers the line ends, whereas the user only cares about the file. The existing checks already work through read_file, so the new ones fit beside them. To keep the expected strings readable I need a small helper, crlf, that puts a CR before each '\n' of a text. For "(a)\n(b)\n" it gives "(a)\r\n(b)\r\n", which is 10 bytes in place of 8.

For F2 I open a text, put "(on disk)\n" in the file behind the editor's back, and save. Without that replacement the check would prove little, because the original bytes would still be in the file even if the save wrote nothing. After the save the file must equal the loaded text, and "doc.bak" must hold "(on disk)\n" with its own LF. The same document is then saved as "given.lsp" through the name prompt, since the line ends belong to the document and not to the name it was opened under.

The mixed case deserves its place in that same loop. For "(a)\r\n(b)\n" one break is a bare LF, so the file does not count as CR LF and the first CR is ordinary text at the end of line 1. Saving writes "\n" after each line and the bytes come out as they went in. A careless rule that looked only at the first break would drop that CR and then write CR LF everywhere, giving "(a)\r\n(b)\r\n". The comparison with the loaded text catches that.

Overwriting raises a different question: whose line ends win. The present check puts an LF document over an LF file, so it cannot tell. I repeat the overwrite with "(theirs)\r\n" on disk and an LF document in memory. The file must become "(mine)\n" and "other.bak" must hold "(theirs)\r\n", because the backup is the old version and should not be converted. The test has saved under "other.lsp" by then, so I set file_name back to "noname.lsp" to get the name prompt and the overwrite question again.

F3 is where a leftover flag would do harm, so I run it in both directions. With a CR LF document on the way out, line 1 becomes "(A)", S saves it, and the file must read "(A)\r\n(b)\r\n". The next file is LF, and after changing its first line to "(C)" and saving, it must read "(C)\n(d)\n". If the flag survived the load, that second file would gain two CRs. In the other direction the first document is LF and the next one is CR LF, so a flag that was never set by F3 would lose them instead.

In that test I also compare document_text() with "(c)\n(d)" in both directions. It joins lines with '\n', so a CR left in the text of a fully CR LF file would show up there even if a later save happened to put the right bytes back. Changing one character in place through line_text is how the neighbouring tests alter a document in memory, and it guarantees that the bytes on disk come from the save.

For leaving, the existing S case uses a single line. I add a two-line CR LF document next to it, change "(mine)" to "(Mine)", and answer the exit question with 's'. The file must be "(Mine)\r\n(too)\r\n" once the program has ended. Two lines matter, because they cover both the break between lines and the end of the last one.

I leave out a new, empty document opened after a CR LF one. Such a file has no line break at all, so the description of crlf_file does not clearly settle what its first save should write, and that would have to be checked in the store before a test fixes it. The cases I do include follow directly from what the store states, so they should pass without any change to the editor.

@@ -50,6 +50,16 @@
     return leaf;
 }
 
+// The text with a CR before every line feed.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 bool exists(const std::string& p) {
     return access(p.c_str(), F_OK) == 0;
 }
@@ -76,6 +86,26 @@
     // Without changes F2 still writes, and the backup follows.
     save_file();
     EXPECT_EQ(read_file("doc.bak"), "(old)\n");
+}
+
+TEST_F(Files, SavingKeepsTheLineEndsOfTheLoadedFile) {
+    // In the second text one break is a bare LF, so the CR before the other is text.
+    for (const std::string& text : {crlf("(a)\n(b)\n"), crlf("(a)\n") + "(b)\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        reset();
+        std::string p = open_changed(text);
+        put(p, "(on disk)\n");
+        save_file();
+        EXPECT_EQ(read_file(p), text);
+        EXPECT_EQ(read_file("doc.bak"), "(on disk)\n");
+        // Under a new name too.
+        ::unlink("given.lsp");
+        file_name = "noname.lsp";
+        answer("given.lsp");
+        save_file();
+        EXPECT_EQ(console::keys_pending(), 0);
+        EXPECT_EQ(read_file("given.lsp"), text);
+    }
 }
 
 TEST_F(Files, UnnamedDocumentAsksForANameEveryTime) {
@@ -143,6 +173,15 @@
     EXPECT_EQ(read_file(other), "(mine)\n");
     EXPECT_EQ(read_file("other.bak"), "(theirs)\n");
     EXPECT_EQ(saved, 1);
+
+    // The document's line ends are written, not those of the file overwritten.
+    put(other, crlf("(theirs)\n"));
+    file_name = "noname.lsp";
+    answer(other);
+    console::push_keys({'o'});
+    save_file();
+    EXPECT_EQ(read_file(other), "(mine)\n");
+    EXPECT_EQ(read_file("other.bak"), crlf("(theirs)\n"));
 }
 
 TEST_F(Files, FailedWriteShowsTheNoticeThenTheNamePrompt) {
@@ -296,6 +335,26 @@
     check_list();
 }
 
+// The line ends of the document left do not pass to the one opened.
+TEST_F(Files, LineEndsStayWithTheirFile) {
+    for (bool left_crlf : {true, false}) {
+        SCOPED_TRACE(left_crlf);
+        reset();
+        std::string p = open_changed(left_crlf ? crlf("(a)\n(b)\n") : "(a)\n(b)\n");
+        std::string next = put("next.lsp", left_crlf ? "(c)\n(d)\n" : crlf("(c)\n(d)\n"));
+        line_text(line_at(1))[1] = 'A';
+        console::push_keys({'s'});
+        answer(next);
+        ASSERT_EQ(load_other_file(), 0);
+        reload_document();
+        EXPECT_EQ(read_file(p), left_crlf ? crlf("(A)\n(b)\n") : "(A)\n(b)\n");
+        EXPECT_EQ(document_text(), "(c)\n(d)");
+        line_text(line_at(1))[1] = 'C';
+        save_file();
+        EXPECT_EQ(read_file(next), left_crlf ? "(C)\n(d)\n" : crlf("(C)\n(d)\n"));
+    }
+}
+
 TEST_F(Files, OpenWithEmptyNameOrMissingFileOrNoMemory) {
     open_text("(first)\n");
     answer("");
@@ -420,6 +479,14 @@
     EXPECT_EQ(read_file(p), "(Mine)\n");
     EXPECT_EQ(read_file("doc.bak"), "(mine)\n");
 
+    // S keeps the CR LF line ends of the document.
+    reset();
+    p = open_changed(crlf("(mine)\n(too)\n"));
+    line_text(line_at(1))[1] = 'M';
+    e = run_to_exit({ESC, 's'});
+    ASSERT_TRUE(e.ended);
+    EXPECT_EQ(read_file(p), crlf("(Mine)\n(too)\n"));
+
     // S on an unnamed document runs the whole save, prompt included.
     reset();
     open_changed("(x)\n");
